The test that sets tuning items writes out the same run-and-check sequence three times. It also types the option list and the previously stored value by hand for each run, although the stored tunings table already holds both. Please state that sequence once and take the options and old values from the table, so the test shows only what differs between runs. No check may be lost or weakened.

Each of the three runs in this test repeats one block: call RunTune with a hand-written option list, assert exit code 0 with the error output attached, compare the standard output with a literal, and assert that the next session has ended. What really differs is the item, the options after it and the effect on the memory or the log, and that is hard to pick out between the repeated lines. The literals are also second copies of data. StoredTunings already has a row for each option pair with its code and its value, and ItemArgs already turns such a row into --port, --item, --high and --narrow.

I put the common block into a helper, SetItem, next to ItemArgs. It takes the simulator, a row, the --set options and the number of sessions that should have ended by then. The rows of StoredTunings stand in code order, so the index is the code. For the first run, the present lines pass --item 4 --high --set 300 --save and expect "463\n". With StoredTunings[4], ItemArgs yields --item 4 --high, the call adds --set 300 --save, and the row's value 463 gives the same "463\n". The last run uses StoredTunings[10], which yields --item 5 --high --narrow, and the expected output is still "170\n".

The delicate part is the fatal checks. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on to compare memory after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the tool exited with 3 in the first run, the present ASSERT_EQ would leave the test there, and the wrapped call leaves it at the same point. The output comparison remains an EXPECT, so a wrong printed value still lets the later checks run. A failure now reports a line in the helper, which all three runs share, so SetItem also adds a trace with the code of the row.

A table with a loop would be the other way to remove the repetition, but it fits badly. The first run changes two bytes and checks a log line, the second changes one byte, and the third leaves the memory alone and checks a different log line. A loop would need fields for all of that, and it would pull the comments that derive 0x1A and 0x60 away from the bytes they explain. With a helper, those expectations stay beside the run that causes them.

Taking the old value from the row is right only while that item has not been saved earlier in the same simulator. That holds here, because the three runs use codes 4, 13 and 10, which are different rows. The session count stays an explicit argument, since it accumulates over the runs. The memory comparisons and the log checks between the runs keep their present expectations, so the test still pins down the same behaviour of the tool.

@@ -76,6 +76,19 @@
     return args;
 }
 
+// Runs the tool on one row of the stored tunings with the given --set options and checks what all
+// such runs have in common. The row's item must still hold its stored value. `sessions` is the
+// number of sessions ended on this simulator once the run is over, earlier runs included.
+void SetItem(RadioSim &sim, const StoredTuning &t, const QStringList &setArgs, int sessions)
+{
+    SCOPED_TRACE(testing::Message() << "code " << t.code);
+    const CliRun run = RunTune(ItemArgs(sim.devicePath(), t) + setArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The tool prints the value it read before the change, not the one it sets.
+    EXPECT_EQ(run.out, QString::number(t.value) + "\n");
+    ASSERT_TRUE(sim.waitForSessionsEnded(sessions)) << sim.log().toStdString();
+}
+
 } // namespace
 
 TEST(TuneCommand, UsageErrorsAndHelp)
@@ -149,11 +162,8 @@
     QByteArray expected = TuningMemory();
 
     // Max Deviation, High, 25K: two bytes at 0xAEE8; 300 is x = 211.
-    CliRun run = RunTune({"--port", sim.devicePath(), "--item", "4", "--high", "--set", "300", "--save"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The tool prints the value it read before the change, not the 300 it sets.
-    EXPECT_EQ(run.out, "463\n");
-    ASSERT_TRUE(sim.waitForSessionsEnded(1));
+    // The rows of StoredTunings stand in code order, so the index is the code.
+    ASSERT_NO_FATAL_FAILURE(SetItem(sim, StoredTunings[4], {"--set", "300", "--save"}, 1));
     // x is 511 - 300 = 211, or 26 * 8 + 3. The first byte is 26 = 0x1A, and the 3 moves to the top
     // three bits of the second, giving 0x60.
     expected[0xEE8] = 0x1A;
@@ -162,20 +172,14 @@
     EXPECT_TRUE(sim.log().contains("A code 4 -> live value 300")) << sim.log().toStdString();
 
     // DQT Deviation, Low, 12.5K: one byte at 0xAEF4; 0xAEF5 keeps its value.
-    run = RunTune({"--port", sim.devicePath(), "--item", "6", "--narrow", "--set", "5", "--save"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "209\n");
-    ASSERT_TRUE(sim.waitForSessionsEnded(2));
+    ASSERT_NO_FATAL_FAILURE(SetItem(sim, StoredTunings[13], {"--set", "5", "--save"}, 2));
     expected[0xEF4] = 5;
     // The whole memory is compared, with the result of the first run still in it, so a stray write
     // to a neighbouring item would show.
     EXPECT_EQ(sim.memory().toHex(' '), expected.toHex(' '));
 
     // Without --save the radio runs at the value and stores nothing.
-    run = RunTune({"--port", sim.devicePath(), "--item", "5", "--high", "--narrow", "--set", "99"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "170\n");
-    ASSERT_TRUE(sim.waitForSessionsEnded(3));
+    ASSERT_NO_FATAL_FAILURE(SetItem(sim, StoredTunings[10], {"--set", "99"}, 3));
     EXPECT_TRUE(sim.log().contains("A code 10 -> live value 99")) << sim.log().toStdString();
     EXPECT_EQ(sim.memory().toHex(' '), expected.toHex(' '));
     // Both saves come from the first two runs; the third added none.
